When the host reserves a margin for its own controls that is wider than the padding, a zoomed-in user cannot pan the page edge out from under those controls. Off-page drift is limited by the padding alone. The drift limit should also take account of the margin on each side, and a small page should be centred to match. Views without margins must stay as they are.

ConstrainView uses the margins in one place only: the fractions ft, fb, fl and fr are computed inside the margin branch and enlarge zoom_out. The drift check further down works from fraction_padding_ alone, through one px for left and right and one py for top and bottom. So the margins affect how far the user can zoom out, but not how far a page edge may come into the screen once the page is larger than the view. The host sets these margins in pixels from a message, and they stand for controls drawn over the view, so content at the page edge can stay covered.

Take a 1000 x 1000 screen, a page from (0, 0) to (1000, 1000), padding 0.1 and a top margin of 300. The view is the window from (250, 650) to (750, 1150), which is zoom 2. The page top lies at 700 px, exactly at the lower edge of the controls. Today py is 0.1, so the page top must reach 900 px; dy is -200 and the window moves down by 100 world units. The top 200 px of the page end up under the controls again. With a top limit of 0.3 the page top may stay at 700 px, dy is about 0 and the view is returned unchanged.

I take the larger of padding and margin for each side rather than their sum. The larger value is enough to bring the edge clear of the margin area, and it leaves a margin no wider than the padding without effect on drift. A sum would loosen the limit even for small margins that the padding already covers. The fractions have to move out of the branch so that both steps share them. That is safe when all margins are zero, because the branch itself still runs only for a non-zero margin.

Separate limits per side also affect centring. The present formula centres a narrow page on the screen; with unequal limits, one edge could then violate its own limit. I centre the page between the two limits instead, which keeps the rule that at most one edge per axis is out of place. For a page 400 px wide on screen with a left margin of 300, the present px is 0.3 and the page spans 300 to 700 px. The new limits are 0.4 on the left and 0.2 on the right, so it spans 400 to 800 px. When both limits are equal, their difference is zero and the formula reduces to the present one.

A negative padding needs care: taking the maximum with a zero margin would silently raise it to 0, so a side without a margin uses the padding as it is. Tests should pin down the 300 px example, the off-centre narrow page, and a 50 px margin that leaves a drift correction at padding 0.1 unchanged. The pan handler passes the camera's window to SetView, so panning should pick up the new limits without any change of its own.

@@ -124,11 +124,12 @@
   const float screen_w = static_cast<float>(dim.x);
   const float screen_h = static_cast<float>(dim.y);
 
+  // Used twice: for the zoom-out bounds and for how far a page edge may come into the screen.
+  const float ft = MarginFraction(margin_top_, screen_h);
+  const float fb = MarginFraction(margin_bottom_, screen_h);
+  const float fl = MarginFraction(margin_left_, screen_w);
+  const float fr = MarginFraction(margin_right_, screen_w);
   if (margin_top_ != 0 || margin_bottom_ != 0 || margin_left_ != 0 || margin_right_ != 0) {
-    const float ft = MarginFraction(margin_top_, screen_h);
-    const float fb = MarginFraction(margin_bottom_, screen_h);
-    const float fl = MarginFraction(margin_left_, screen_w);
-    const float fr = MarginFraction(margin_right_, screen_w);
     const float usable_w = screen_w - fl * screen_w - fr * screen_w;
     const float usable_h = screen_h - fb * screen_h - ft * screen_h;
     // The zoomed-out page fills exactly the usable area when the grown bounds fill the
@@ -171,21 +172,33 @@
     cam.SetWorldWindow(result);
   }
 
-  // A page edge may come no further into the screen than the padding; a page smaller on
-  // screen than the screen less the padding on both sides is centred instead.
+  // A page edge may come no further into the screen than the padding or, where that is larger, the
+  // margin on its side, so that it can be moved out from under the controls there. A page smaller
+  // on screen than the space between two opposite limits is centred in that space instead.
   const rect converted = cam.ConvertRect(page, CoordType::kWorldPosition,
                                          CoordType::kScreenPosition);
   const rect p(converted.Leftbottom(), converted.Righttop());
-  // With this padding at most one edge per axis can be out of place. At zoom 2, a left edge 140 px
-  // into a 1000 px screen gives dx = 40, which moves the window 20 world units towards the page.
-  const float px = std::max(fraction_padding_, (1 - p.Width() / screen_w) * 0.5f);
+  const auto edge_limit = [this](float margin) {
+    // Without a margin the padding counts as it is, even a negative one.
+    return margin > 0 ? std::max(fraction_padding_, margin) : fraction_padding_;
+  };
+  const float left = edge_limit(fl);
+  const float right = edge_limit(fr);
+  const float bottom = edge_limit(fb);
+  const float top = edge_limit(ft);
+  // With these limits at most one edge per axis can be out of place. At zoom 2 and a limit of 0.1,
+  // a left edge 140 px into a 1000 px screen gives dx = 40, which moves the window 20 world units
+  // towards the page.
+  const float pl = std::max(left, (1 - p.Width() / screen_w + (left - right)) * 0.5f);
+  const float pr = std::max(right, (1 - p.Width() / screen_w + (right - left)) * 0.5f);
   float dx = 0;
-  if (p.Right() < (1 - px) * screen_w) dx = p.Right() - (1 - px) * screen_w;
-  if (p.Left() - px * screen_w > 0) dx += p.Left() - px * screen_w;
-  const float py = std::max(fraction_padding_, (1 - p.Height() / screen_h) * 0.5f);
+  if (p.Right() < (1 - pr) * screen_w) dx = p.Right() - (1 - pr) * screen_w;
+  if (p.Left() - pl * screen_w > 0) dx += p.Left() - pl * screen_w;
+  const float pb = std::max(bottom, (1 - p.Height() / screen_h + (bottom - top)) * 0.5f);
+  const float pt = std::max(top, (1 - p.Height() / screen_h + (top - bottom)) * 0.5f);
   float dy = 0;
-  if (p.Top() < (1 - py) * screen_h) dy = p.Top() - (1 - py) * screen_h;
-  if (p.Bottom() - py * screen_h > 0) dy += p.Bottom() - py * screen_h;
+  if (p.Top() < (1 - pt) * screen_h) dy = p.Top() - (1 - pt) * screen_h;
+  if (p.Bottom() - pb * screen_h > 0) dy += p.Bottom() - pb * screen_h;
 
   if (zoomed_in || std::sqrt(dx * dx + dy * dy) > kMinOffPageCorrection) {
     result = result + cam.ConvertPoint(glm::vec2(dx, dy), CoordType::kScreenDistance,
